CCControlSlider only reports CCControlEventValueChanged, which also fires when code sets the value. A game therefore cannot tell when the player grabs the thumb, drags off the slider, lets go or loses the touch, for example to save a setting once on release. The slider should send the existing CCControl touch events: down, drag inside, outside, enter and exit, up inside and outside, and cancel. A down listener should still read the old value, and an up listener the final one. A release should also end the press when the thumb sprite has been removed mid-drag. Value-change notifications stay as they are.

The four touch handlers of the slider tell the outside world very little. ccTouchBegan marks the control selected, tints the thumb and calls setValue. ccTouchMoved calls setValue, and ccTouchEnded calls it once more from the thumb's position. ccTouchCancelled only restores the tint and clears the selection. None of them calls sendActionsForControlEvents itself, so the one thing a listener hears is the value change that setValue reports.

That is not enough for common uses of a slider. A volume setting should be written once, when the finger lifts, and a preview sound should start on press and stop on release. A value-change listener cannot work this out, because the same event arrives for a press, for each move, for the release and for a plain setValue from code. A cancelled touch is worse, because it changes no value and so passes in silence.

The vocabulary for this already exists. CCControl defines CCControlEventTouchDown, the four drag events, the two up events and CCControlEventTouchCancel, and both native targets and script handlers can be registered for them. Somebody who registers for one of them on a slider today gets no error and no call. Sending these events fills the gap without any new API.

I send each event on its own and never combine it with the value change in one mask. CCControl looks up the script handler under the whole events value, so a combined mask would miss a script registered for CCControlEventValueChanged alone. With separate sends, a listener that registered only for value changes keeps getting the calls it gets now, and the touch events reach only those who asked for them.

The order matters more than the sending. On a press, CCControlEventTouchDown goes out before setValue, so a listener can read the value from which the drag starts, for instance to offer an undo. On a move and on a release the touch event goes out after setValue, so a listener reads the value that the finger has just produced. On release I also clear the selection before the up event, so isSelected already answers that the press is over.

For a move I need to know whether the finger has crossed the edge of the touch area. One way is to remember the last answer, but that needs a new member in the class, and borrowing the highlighted flag would change what isHighlighted reports for a slider. The touch itself already carries getPreviousLocation, so comparing the previous and the present location gives the crossing without any stored state. Each move that gets past the check for the background sprite then sends exactly one of the four drag events.

The area test currently lives inside isTouchInside and reads the present location directly. I take it out into a file-local function, touchAreaHolds, that accepts any location, and isTouchInside passes it touch->getLocation(). The arithmetic is unchanged: convert to the parent's space, widen the bounding box by the thumb's width, half on each side, and test the point. The present location in ccTouchMoved still goes through the virtual isTouchInside. A subclass that overrides it would get its own answer for the present point and the standard one for the previous point. I know of no such subclass, but that should be checked.

Take a slider with range 0 to 5 and value 0, unscaled, with a track 200 points wide whose bounding box runs from x = 100 to x = 300 in its parent, and a thumb 20 points wide. The parent sits at the origin, and the finger stays level with the track. The touch area therefore runs from 90 to 310. A press at x = 180 is 80 points along the track, so the linear mapping gives the value 2. Under the present code the listener hears one value change, with 2. Under the new code a CCControlEventTouchDown comes first, while getValue still answers 0, and then the same value change with 2.

Now the finger moves to x = 340 and then to x = 345, and lifts there. Both points lie past the end of the track, so the value is 5 each time. Today that gives three value changes, all with 5, and nothing that marks the end. In the new code the first move adds CCControlEventTouchDragExit, because 180 is inside the area and 340 is not. The second move adds CCControlEventTouchDragOutside, and the release adds CCControlEventTouchUpOutside. A release at x = 305 would count as inside, since the widened area reaches 310.

More listeners running in the middle of a handler means more chances that one of them removes the slider. A down listener might close the whole settings panel, and the handler would then go on to call setValue. The touch dispatcher probably keeps its targets alive, but I would rather not rest on that. A small scope guard, SliderHold, retains the slider at the start of the handler and releases it when the handler returns. ccTouchCancelled does not need it, because sending the event is the last thing it does.

Listeners can also replace the parts. After the down event I check the background sprite again before computing a value, since the check at the top of ccTouchBegan may no longer hold. In ccTouchMoved I work out the drag event before setValue, because a value listener may move the slider and so shift the area under the finger. In ccTouchEnded I look at the thumb again after setValue, before restoring its colour.

ccTouchEnded also has an early return when there is no thumb sprite. If I kept it, a press could send a down event and never an up event, and the slider would stay selected, as it does today in that case. ccTouchCancelled already copes with a missing thumb by skipping only the tint, so I make the release behave in the same way. This is a visible change for that one situation: isSelected becomes false and an up event is sent.

The touch argument needs some care as well. ccTouchEnded ignores it at present, so code that drives the slider by hand may pass null there and get away with it. I keep that working by treating a release without a touch as outside. ccTouchCancelled goes on ignoring its touch, because a cancellation does not care where the finger is.

A test should register for all the touch events plus the value change and record the order together with getValue at each call. It should pin down the old value at the down event and the final one at the up event, all four drag results, a release inside and one outside, and a cancel that leaves the value alone. It should also cover a release after setThumbSprite(nullptr), which must clear the selection, and a listener that drops the slider's last reference during the down event. Finally, a plain setValue from code must send no touch event.

@@ -13,6 +13,38 @@
 
 const ccColor3B kPressedTint = {166, 166, 166};
 const ccColor3B kNormalTint = {255, 255, 255};
+
+// Holds the slider while a touch handler runs: a listener called from it may
+// take the slider's last other holder while the handler still has work to do.
+class SliderHold {
+ public:
+  explicit SliderHold(CCControlSlider* slider) : m_slider(slider) { m_slider->retain(); }
+  ~SliderHold() { m_slider->release(); }
+  SliderHold(const SliderHold&) = delete;
+  SliderHold& operator=(const SliderHold&) = delete;
+
+ private:
+  CCControlSlider* m_slider;
+};
+
+// Whether a location in GL coordinates lies in the slider's touch area: the
+// bounding box widened by the thumb's width, half on each side.
+bool touchAreaHolds(CCControlSlider* slider, CCSprite* thumb, CCPoint location) {
+  if (slider->getParent() != nullptr) location = slider->getParent()->convertToNodeSpace(location);
+  CCRect box = slider->boundingBox();
+  if (thumb != nullptr) {
+    const float thumbWidth = thumb->getContentSize().width;
+    box.size.width += thumbWidth;
+    box.origin.x -= thumbWidth / 2;
+  }
+  return box.containsPoint(location);
+}
+
+// The one drag event of a move, from where the finger was and where it is.
+CCControlEvent dragEventFor(bool wasInside, bool isInside) {
+  if (isInside) return wasInside ? CCControlEventTouchDragInside : CCControlEventTouchDragEnter;
+  return wasInside ? CCControlEventTouchDragExit : CCControlEventTouchDragOutside;
+}
 
 }  // namespace
 
@@ -107,15 +139,7 @@
 }
 
 bool CCControlSlider::isTouchInside(CCTouch* touch) {
-  CCPoint location = touch->getLocation();
-  if (getParent() != nullptr) location = getParent()->convertToNodeSpace(location);
-  CCRect box = boundingBox();
-  if (m_thumbSprite != nullptr) {
-    const float thumbWidth = m_thumbSprite->getContentSize().width;
-    box.size.width += thumbWidth;
-    box.origin.x -= thumbWidth / 2;
-  }
-  return box.containsPoint(location);
+  return touchAreaHolds(this, m_thumbSprite, touch->getLocation());
 }
 
 CCPoint CCControlSlider::locationFromTouch(CCTouch* touch) {
@@ -142,25 +166,39 @@
 bool CCControlSlider::ccTouchBegan(CCTouch* touch, CCEvent* event) {
   (void)event;
   if (!isTouchInside(touch) || !isEnabled() || !isVisible() || m_backgroundSprite == nullptr) return false;
+  const SliderHold hold(this);
   setSelected(true);
   m_thumbSprite->setColor(kPressedTint);
+  // Sent before the value follows the finger, so that a listener can still
+  // read the value the drag starts from.
+  sendActionsForControlEvents(CCControlEventTouchDown);
+  // Asked again: a listener may have taken the track away.
+  if (m_backgroundSprite != nullptr) setValue(valueForLocation(locationFromTouch(touch)));
+  return true;
+}
+
+void CCControlSlider::ccTouchMoved(CCTouch* touch, CCEvent* event) {
+  (void)event;
+  if (m_backgroundSprite == nullptr) return;
+  const SliderHold hold(this);
+  // Settled before the value changes: a listener of the value may move the slider.
+  const bool wasInside = touchAreaHolds(this, m_thumbSprite, touch->getPreviousLocation());
+  const CCControlEvent dragEvent = dragEventFor(wasInside, isTouchInside(touch));
   setValue(valueForLocation(locationFromTouch(touch)));
-  return true;
-}
-
-void CCControlSlider::ccTouchMoved(CCTouch* touch, CCEvent* event) {
-  (void)event;
-  if (m_backgroundSprite == nullptr) return;
-  setValue(valueForLocation(locationFromTouch(touch)));
+  sendActionsForControlEvents(dragEvent);
 }
 
 void CCControlSlider::ccTouchEnded(CCTouch* touch, CCEvent* event) {
-  (void)touch;
-  (void)event;
-  if (m_thumbSprite == nullptr) return;
-  if (isSelected()) setValue(valueForLocation(m_thumbSprite->getPosition()));
-  m_thumbSprite->setColor(kNormalTint);
+  (void)event;
+  const SliderHold hold(this);
+  // A release that brings no touch counts as outside.
+  const bool inside = touch != nullptr && isTouchInside(touch);
+  if (isSelected() && m_thumbSprite != nullptr) setValue(valueForLocation(m_thumbSprite->getPosition()));
+  // Asked again: a listener of the value may have taken the thumb away.
+  if (m_thumbSprite != nullptr) m_thumbSprite->setColor(kNormalTint);
   setSelected(false);
+  // Sent last, so that a listener reads the value the drag ended on.
+  sendActionsForControlEvents(inside ? CCControlEventTouchUpInside : CCControlEventTouchUpOutside);
 }
 
 void CCControlSlider::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
@@ -168,6 +206,7 @@
   (void)event;
   if (m_thumbSprite != nullptr) m_thumbSprite->setColor(kNormalTint);
   setSelected(false);
+  sendActionsForControlEvents(CCControlEventTouchCancel);
 }
 
 void CCControlSlider::needsLayout() {
